The header offers find_standard_request, which says whether a command line asks for the help, the version or neither, but the tests of the standard options do not check its answer. It could drift from read_standard_options unnoticed, and a program that asks it first would then treat the same arguments differently. Please have the tests pin its answer for the command lines that go on, that end with help or version, and that hold an unknown option. Also cover requests standing on either side of a "--". A failed check should name the request that was found.

The tests reach the option code through the local helper read, which runs read_standard_options and keeps the outcome with both streams. That pins what the user sees: whether the program goes on, with what status, and what is written. The header also declares find_standard_request, which returns a standard_request of none, help or version for the same arguments. The checks around the outcome do not look at that value, so a mistake in it can only show up if read_standard_options happens to depend on it.

It probably does depend on it, since the header gives both the same rule: the first request that stands before a "--" counts. I still do not want the tests to rest on that guess. A program may call find_standard_request directly, before it looks at options of its own, and then the returned value alone decides what happens. The two functions should agree on the same arguments, and the tests are the right place to say so.

The existing tables already divide command lines into the groups I need, so I reuse them instead of copying their rows. In the loop that expects go_on to be true, the request must be none. In the loop that expects status 0, it must be help or version, and r.help already says which. In the loop over unknown options, it must be none again, because a refusal is not a request. A row added to one of the two tables later is then checked against both functions without further work.

Comparing the enum values directly would compile, but standard_request is a scoped enum without a printer here, so a failure would show a raw value that the reader has to look up. I therefore put a small helper, request_in, beside read, which turns the result into "none", "help" or "version". Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The return after the switch gives "unknown", which matches no expected text.

The shared tables do not settle everything, because the answer around "--" deserves rows of its own. Today the line for {"--", "-h", "-V"} checks just that "-h" and "-V" come back as operands. With the new test, request_in must also return "none" for those arguments. For {"-h", "--", "-V"} it must return "help", and for {"--version", "--", "--help"} it must return "version", so a request after "--" cannot displace one before it. An implementation that kept the last request, or that ignored "--", would fail on these rows.

The other edge is an argument that read_standard_options refuses. For {"-x", "-", "--help", "-V"} the expected answer is "help": neither the unknown option nor the lone "-" may stop the search, and the later "-V" does not count. For {"-x", "--", "-h"} the answer is "none", since the only request stands after "--". That row says nothing about the refusal of "-x", which belongs to another test. In the loop over unknown options, the argument keeps its place between "in.crd" and "out.crd", so both functions judge the same command line.

All these expectations follow from the comment on find_standard_request in the header together with the outcomes the tests already require. I leave out write_version and write_try_help when called on their own. Their comments quote the text but do not say whether the line end belongs to it, so an exact comparison would rest on an assumption. They are also a separate matter from which request is found.

Nothing else has to change. The header already brings in string and vector, the existing expectations stay as they are, and each new check stands beside them. In the new test I attach testing::PrintToString(r.args) to the check, because several rows expect the same answer and the request alone would not tell which row failed. The loop over unknown options attaches arg for the same reason, as its neighbouring checks do.

@@ -26,6 +26,17 @@
     return {o, out.str(), err.str()};
 }
 
+// The request as a word, so that a failed check names what was found.
+std::string request_in(const std::vector<std::string>& args)
+{
+    switch (find_standard_request(args)) {
+    case standard_request::none: return "none";
+    case standard_request::help: return "help";
+    case standard_request::version: return "version";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 // The rows cover no arguments at all, an empty argument kept as an operand, and a second "--",
@@ -47,6 +58,8 @@
         EXPECT_EQ(t.outcome.operands, r.operands);
         // Joining the two texts checks in one comparison that both streams stayed empty.
         EXPECT_EQ(t.out + t.err, "");
+        // A command line that goes on has asked for neither the help nor the version.
+        EXPECT_EQ(request_in(r.args), "none");
     }
 }
 
@@ -71,6 +84,8 @@
         outcome_text t = read(r.args);
         EXPECT_FALSE(t.outcome.go_on) << r.args.size();
         EXPECT_EQ(t.outcome.status, 0);
+        // The text written below and the request found must be the same choice.
+        EXPECT_EQ(request_in(r.args), r.help ? "help" : "version");
         EXPECT_EQ(t.err, "");
         if (r.help) {
             // Searching backwards from position 0 can match only at the start, so this checks how
@@ -84,6 +99,26 @@
     }
     // After "--" they are file names.
     EXPECT_EQ(read({"--", "-h", "-V"}).outcome.operands, (std::vector<std::string>{"-h", "-V"}));
+}
+
+// The search passes over arguments that would be refused ("-x", "-"), and a request after "--"
+// counts neither on its own nor against one before it.
+TEST(standard_options, the_request_found_is_the_first_one_before_the_double_dash)
+{
+    struct row {
+        std::vector<std::string> args;
+        std::string request;
+    } rows[] = {
+        {{"-h", "--", "-V"}, "help"},
+        {{"--version", "--", "--help"}, "version"},
+        {{"-x", "-", "--help", "-V"}, "help"},
+        {{"-V", "-V", "-h"}, "version"},
+        {{"--", "-h", "-V"}, "none"},
+        {{"-x", "--", "-h"}, "none"},
+        {{"-", "--", "--version"}, "none"},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(request_in(r.args), r.request) << testing::PrintToString(r.args);
 }
 
 // "  -h, --help" is 12 characters and gets 5 blanks to reach column 17.
@@ -105,6 +140,8 @@
         outcome_text t = read({"in.crd", arg, "out.crd"});
         EXPECT_FALSE(t.outcome.go_on) << arg;
         EXPECT_EQ(t.outcome.status, 1) << arg;
+        // Refused is not the same as asking for the help: no request is found either.
+        EXPECT_EQ(request_in({"in.crd", arg, "out.crd"}), "none") << arg;
         EXPECT_TRUE(t.outcome.operands.empty()) << arg;
         EXPECT_EQ(t.out, "") << arg;
         EXPECT_EQ(t.err, std::string("prog: unknown option '") + arg +
